The RealToText fuzz target accepts a text that rounds an exact half the wrong way. RealToText promises to round half up in magnitude, but the target only asks that the text read back to within half a unit of the last place. At a tie both neighbours satisfy that, and from 1e15 upwards the read-back check does not apply. For every finite x with |x| >= 1e-22, the target should require the exact text, sign and padding included, that follows from RealToText's own 40-decimal text when it is rounded half up at the requested count.

RealToText states its rounding precisely: the magnitude is taken to 18 significant digits, then cut at the last digit shown, rounding half up in magnitude. The target's value check is looser. It reads the text back and compares the distance from x with allowed, which is half a unit plus a small slack. That proves the text is close to x, but it does not prove that the tie rule was followed.

The gap shows with x = 0.125 and decimals = 2. Both 0.12 and 0.13 lie 0.005 from x, and allowed is slightly more than 0.005, so the present check accepts either one. Half up permits only 0.13. A switch to half-to-even rounding inside RealToText would therefore give 0.12 here without the target objecting. In addition, the check covers only |x| < 1e15, so larger values have no comparison of their digits at all.

Tightening allowed cannot fix this, because at a tie the two candidates really are equally far from x. I need an expected text to compare with. One way is to produce the 18 digits independently with the C library's formatting and round those. However, the header does not say how a tie at the 18th digit is resolved, so such a check could fail on a difference that RealToText never promised to avoid. I would rather not assert more than the documented contract.

The better source is RealToText itself at the largest count the target uses, which is 40. When |x| is at least 1e-22, the leading digit stands at about the 22nd decimal or further left, so all 18 significant digits fit within 40 decimals. That text is then the 18-digit value written out in full, and any shorter text must be the same digits cut half up. Below 1e-22 the 40-decimal text may already have been rounded, and rounding it again could give a different answer from rounding once, so the comparison has to start at that bound.

CutHalfUp does the cutting on characters, which avoids introducing a second floating-point rounding. It keeps the requested decimals, looks at the first dropped digit, and carries leftwards if that digit is 5 or more, stepping over the full stop and halting at a minus sign. If the carry runs past the first digit, a 1 goes in front of the digits but behind the sign. For 0.125 at two decimals, the long text starts 0.125, the dropped digit is 5, and the result is 0.13 with two leading blanks. A text of 0.12 now stops the run.

The carry matters for x = 9.5 with no decimals. Today both 9 and 10 pass, since each is 0.5 away. Under the new comparison the 9 becomes 0, the carry produces 10, and the expected text is 10 behind four blanks. For x = -0.25 with no decimals, the first dropped digit is 2, so the expected text is -0 behind four blanks, which matches the promise that a negative x keeps its minus sign. Counts below zero are treated as zero, in the same way as the rest of the target treats them.

The count of 40 now has two uses: it limits the generated decimals and it fixes the long text. I want a single constant behind both, because a larger generated count would otherwise ask CutHalfUp for digits that the long text lacks. The expression still takes the byte modulo 45 and subtracts 4, so existing fuzz inputs keep their meaning. The long text also needs a check for its full stop before it is cut, because CutHalfUp relies on finding one.

The read-back check should stay. The new comparison only relates two outputs of RealToText, so it would miss an error that shifts both by the same amount, whereas the read-back ties the text to x. Useful seeds would be 0.125 at two decimals, 9.5 and -0.25 at none, and some value above 1e15. The extra cost is one more RealToText call and a short string pass per input.

@@ -2,8 +2,9 @@
 // included) with a decimal count from -4 to 40 (callers pass 0..8).
 // Checked: at least 6 characters, blanks only in front, a full stop exactly
 // when decimals > 0 followed by exactly that many digits, a "-" exactly when
-// x < 0, and for |x| < 1e15 the text reads back to within half a unit of the
-// last place shown.
+// x < 0, for |x| < 1e15 a text that reads back to within half a unit of the
+// last place shown, and for |x| >= 1e-22 exactly the text that the one with
+// 40 decimals gives when it is cut half up in magnitude.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +15,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The most decimals asked for. They show all 18 significant digits of any
+// |x| >= 1e-22.
+constexpr int kMostDecimals = 40;
+
+// Cuts `full`, a text with kMostDecimals decimals, to `decimals` of them (none
+// for 0 or less), rounding half up in magnitude, right-aligned in at least 6
+// characters.
+std::string CutHalfUp(const std::string& full, int decimals) {
+    const std::size_t shown = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t end = full.find('.') + 1 + shown;
+    std::string cut = full.substr(0, end);
+    bool carry = end < full.size() && full[end] >= '5';
+    for (std::size_t k = cut.size(); carry && k-- > 0;) {
+        if (cut[k] == '.')
+            continue;
+        if (cut[k] == '-')
+            break;
+        carry = cut[k] == '9';
+        cut[k] = carry ? '0' : static_cast<char>(cut[k] + 1);
+    }
+    if (carry)
+        cut.insert(cut[0] == '-' ? 1u : 0u, 1, '1');
+    if (shown == 0)
+        cut.pop_back(); // the full stop
+    if (cut.size() < 6)
+        cut = std::string(6 - cut.size(), ' ') + cut;
+    return cut;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvik;
     if (size < 9)
         return 0;
     double x = 0;
     std::memcpy(&x, data, sizeof x);
-    const int decimals = static_cast<int>(data[8] % 45) - 4;
+    const int decimals = static_cast<int>(data[8] % (kMostDecimals + 5)) - 4;
 
     const std::string text = RealToText(x, decimals);
     if (text.size() < 6)
@@ -63,5 +97,15 @@
         if (std::fabs(back - static_cast<long double>(x)) > allowed)
             fuzz::Broken("the text does not read back to within half a unit of the last place");
     }
+
+    // Below 1e-22 the long text may itself be rounded, so cutting it again
+    // could round twice.
+    if (std::fabs(x) >= 1e-22) {
+        const std::string full = RealToText(x, kMostDecimals);
+        if (full.find('.') == std::string::npos)
+            fuzz::Broken("no full stop in the text with the most decimals");
+        if (text != CutHalfUp(full, decimals))
+            fuzz::Broken("the text is not the one with the most decimals cut half up");
+    }
     return 0;
 }
